The test for tar streams that stop early claims to cut at every kind of place, including inside a long-name body, but no cut is aimed there. Its checks on the cut stream also leave gaps. A file start that the full stream never has can pass if no bytes follow it, and a byte count that is too low passes as well. Please make the test really cut around a long name and check which files are reported as started. Check too, at known cut positions in GNU long-name and pax streams, that the reported bytes are exactly those that arrived.

The comment over the cut list promises cuts inside a header, inside a long-name body and inside data. The list itself holds 1, 300, 511, 513, a third of the stream, half of it, and 1025 bytes before its end. The first three fall in the first 512-byte block. The cut at 513 takes one byte of the second block, which is probably the header of the first entry inside raiz. The two fractional cuts most likely land in the data of raiz/grande.bin, which is the largest file by far. So nothing in the list is aimed at a long-name body, and the comment describes coverage that the test does not have.

The checks after each cut are also weaker than the test's purpose. The report of the cut stream fed byte by byte is compared with the report of the same cut stream fed whole, which only shows that the two ways of feeding agree. Then each name in i.bytes must have at most the bytes it has in the full report. Nothing compares i.empiezan with the files that the full stream starts.

That matters most for a cut in a long name. Suppose a reader took the 70 bytes of a name that had arrived for the whole name and reported a start under it. If both ways of feeding did the same, the equality would hold. With no data reported, i.bytes would have no entry for that name, and the loop over i.bytes would find nothing wrong. Requiring i.empiezan to be the beginning of completo.empiezan catches this, because the shortened name is not in the full list.

For the real archive I find the long-name entry by its fixed name, ././@LongLink, and cut relative to it. Its header takes 512 bytes, so 512 + 70 is inside the body, provided the name is longer than 70 bytes. GNU tar writes this entry only for names that do not fit the 100-byte field, so that holds. A cut at 1024 ends right after a one-block body, and one at 1324 is 300 bytes into the header that follows. An ASSERT_GE on the position makes the test fail clearly if tar ever writes no such entry, instead of cutting at meaningless offsets.

The upper bound in EXPECT_LE is a separate problem: it accepts any count that is too low. Computing the exact count for the real archive would need a second tar parser in the test, since the order of the entries depends on how tar walks the folder. A hand-made stream avoids that, because every offset is known while it is being built. The helpers cabecera, datos, octal and pax already make such blocks, and only a GNU long-name entry is missing. I add largoGnu next to pax, with the same padding to 512 bytes and with the closing NUL counted in the size.

The new stream has three files: one of 700 bytes named through a GNU long-name body, one of 600 named through a pax path record, and one of 5 with a plain header. The two long names have 141 bytes, and their own headers carry only the first 100, so a reader that lost the body would report a visibly wrong name. The expected report for a cut comes from the same table that builds the stream. A file has started once its last header is whole, and its byte count is whatever lies past that point, capped at its size.

For example, the first file's data begins at 1536, after three blocks. A cut at 1535 must report nothing, and a cut at 1536 must report the start and no bytes. A cut at 1636 must report exactly 100 bytes. Under the present kind of check, a reader that said 60 there would pass, since 60 is not more than 700. With the exact comparison it fails. From 2236 up to the end of the padding at 2560 the count must stay 700.

Expecting the start as soon as the header is whole agrees with what LectorTar promises: only a header split across chunks, or the body of a long-name or pax entry, waits for the next chunk. Data is never held back, so the partial counts should be exact too.

The stream is only 6144 bytes, so I can try each cut from 0 to the end. I feed each prefix whole and in random chunks. Feeding each one byte by byte would take about 19 million calls, which is too much for this purpose, and the real-archive test already feeds its cuts that way. I use ASSERT_EQ so that a broken reader gives one message, not thousands.

SoloRetieneCabecerasNoDatos has the same weakness on a smaller scale, because it compares visto with 5 << 20 only after the loop. Counts that came late but added up in the end would pass. After each piece the bytes fed, less the 512 of the header, should already have been reported: 3584 after the first piece and 7680 after the second. The data fills whole blocks, so no padding disturbs this. The change touches only tests, and the reader should meet these expectations as it stands.

@@ -1,5 +1,6 @@
 // The tar reader against archives that GNU tar writes here and now, in each format it
-// writes, fed whole, in odd chunks and one byte at a time.
+// writes, fed whole, in odd chunks and one byte at a time; and against streams that stop
+// early, where what it reports must match what arrived.
 #include "transfer/LectorTar.h"
 
 #include "platform/Programas.h"
@@ -201,12 +202,17 @@
     const QString grande = QStringLiteral("raiz/grande.bin");
     ASSERT_TRUE(completo.bytes.contains(grande));
 
-    // Cut at every kind of place: inside a header, inside a long-name body, inside data.
-    for (int64_t corte : {int64_t(1), int64_t(300), int64_t(511), int64_t(513), int64_t(flujo.size() / 3),
+    // Cut at every kind of place: inside a header, inside a long-name body, right after that
+    // body, inside the header it belongs to, inside data.
+    const int64_t nombreLargo = flujo.indexOf("././@LongLink");
+    ASSERT_GE(nombreLargo, 0) << "tar wrote no long-name entry";
+    for (int64_t corte : {int64_t(1), int64_t(300), int64_t(511), int64_t(513), int64_t(nombreLargo + 512 + 70),
+                          int64_t(nombreLargo + 1024), int64_t(nombreLargo + 1324), int64_t(flujo.size() / 3),
                           int64_t(flujo.size() / 2), int64_t(flujo.size() - 1025)}) {
         const QByteArray parte = flujo.left(corte);
         const Informe i = byteAByte(parte);
         EXPECT_EQ(i, entero(parte)) << corte;
+        EXPECT_EQ(i.empiezan, completo.empiezan.mid(0, i.empiezan.size())) << corte;
         int64_t total = 0;
         for (auto it = i.bytes.cbegin(); it != i.bytes.cend(); ++it) {
             EXPECT_LE(it.value(), completo.bytes.value(it.key())) << corte;
@@ -239,6 +245,12 @@
 }
 QByteArray pax(const QByteArray& cuerpo) {
     return cabecera("PaxHeaders/x", 'x', octal(cuerpo.size())) + cuerpo + QByteArray((512 - cuerpo.size() % 512) % 512, 0);
+}
+
+// A GNU long-name entry: the whole name of the file whose header comes next.
+QByteArray largoGnu(const QByteArray& nombre) {
+    const QByteArray cuerpo = nombre + '\0';
+    return cabecera("././@LongLink", 'L', octal(cuerpo.size())) + cuerpo + QByteArray((512 - cuerpo.size() % 512) % 512, 0);
 }
 
 TEST(LectorTar, CabecerasRaras) {
@@ -296,6 +308,46 @@
     }
 }
 
+TEST(LectorTar, CortadoEnCualquierByteReportaLoJusto) {
+    // Names too long for the header, whose own field holds only their first 100 bytes.
+    const QByteArray uno = QByteArray(60, 'u') + '/' + QByteArray(80, 'n');
+    const QByteArray dos = QByteArray(60, 'd') + '/' + QByteArray(80, 'o');
+    struct Archivo {
+        QByteArray nombre;
+        QByteArray antes;  // all that comes before the data
+        int64_t tam;
+    };
+    const Archivo archivos[] = {
+        {uno, largoGnu(uno) + cabecera(uno.left(100), '0', octal(700)), 700},
+        {dos, pax(registroPax("path", dos)) + cabecera(dos.left(100), '0', octal(600)), 600},
+        {"c", cabecera("c", '0', octal(5)), 5},
+    };
+    QByteArray flujo;
+    for (const Archivo& a : archivos) flujo += a.antes + datos(a.tam);
+
+    // A file starts once its header is whole, and counts the data bytes before the cut.
+    const auto esperado = [&](int64_t corte) {
+        Informe inf;
+        int64_t inicio = 0;
+        for (const Archivo& a : archivos) {
+            inicio += a.antes.size();
+            if (corte < inicio) break;
+            const QString nombre = QString::fromLatin1(a.nombre);
+            inf.empiezan << nombre + QLatin1Char(':') + QString::number(a.tam);
+            const int64_t llegado = std::min<int64_t>(corte - inicio, a.tam);
+            if (llegado > 0) inf.bytes[nombre] = llegado;
+            inicio += datos(a.tam).size();
+        }
+        return inf;
+    };
+    for (int64_t corte = 0; corte <= flujo.size(); ++corte) {
+        const QByteArray parte = flujo.left(corte);
+        const Informe justo = esperado(corte);
+        ASSERT_EQ(entero(parte), justo) << corte;
+        ASSERT_EQ(alAzar(parte), justo) << corte;
+    }
+}
+
 TEST(LectorTar, SoloRetieneCabecerasNoDatos) {
     // A file's data passes without being gathered, however the stream is cut.
     QByteArray flujo = cabecera("grande", '0', octal(5 << 20)) + datos(5 << 20);
@@ -305,6 +357,8 @@
     for (int64_t i = 0; i < flujo.size(); i += 4096) {
         l.alimentar(flujo.constData() + i, std::min<int64_t>(4096, flujo.size() - i));
         EXPECT_LT(l.resto.size(), 512);
+        // All that came after the header has been reported already.
+        EXPECT_EQ(visto, std::min<int64_t>(i + 4096, flujo.size()) - 512);
     }
     EXPECT_EQ(visto, 5 << 20);
 }
